The end-to-end test for group commands compares the members' views of a group after each step, but it rarely checks that the members can still talk to each other. A group whose devices agree on name, members and epoch could still lose, duplicate or misdeliver texts unnoticed. We want texts followed through group creation, joining, removal, leaving, hub moves, re-creation and a restarted direct chat. Separate, shorter cases should cover who receives a text as membership changes, a member who was away for several epochs, and texts ordered by a moved hub.

The long group test checks each step by comparing state. `expect_agreement` polls the devices until they share an epoch and their views match, and the checks beside it look at single facts: Dan's topic is "knots", the hub is "b.test", the admins are exactly Ann. These are good checks, but they all concern what a device believes about the group. At these places nothing shows that a text sent by one member reaches the others, which is what a group is for.

The two properties can come apart. Equal epochs and equal views say that the commits and profile messages arrived. They do not say that an ordinary text is stored once on each device, that it lands in the right chat after a group is re-created, or that a removed member stops receiving. A fault in storing or routing texts would leave the agreement checks green at every one of these places.

I want one helper that expresses "someone says this and everybody has it". It takes the `Seat` list the test already uses, because a seat pairs a device with the chat id under which that device knows the group. That pairing matters twice. After the re-creation Eve holds the new group under `successor` while Cat and Dan hold it under `g`, and in the direct chat Ann's id for it is `to_ben` while Ben's is `to_ann`. A helper taking a single chat id could not cover either case.

For each seat the helper checks three things. The device holds exactly one message with that body, the message id equals the id on the first seat, and `out` is true only on devices of the speaker's account. The count catches both loss and duplication. The id check follows from how add requests already work, where a request id read from one member's chat is looked up in another's. I leave out any check on the `from` value, because I would have to assume its exact form.

I look messages up by body rather than by position. Checking `messages.back()` would be shorter, but notes about joins and admin changes go into the same list, so the last message is not reliably the text. Every text in one group therefore needs its own wording, and the tests respect that. I also do not pin the order of texts between devices: these tests do not establish how equal timestamps are sorted, and a check resting on a guess would be fragile.

Sending and checking are split into `expect_heard` and `expect_held`. Most steps want both at once, but two situations need the check alone: several members sending before anybody polls, and a device that comes back later and has to catch up. With one combined function those cases would need their own copy of the checking loop.

There is a timing trap around commits. `GroupPolicy` supports no past epochs, so a text that a device has not read when it moves to the next epoch can no longer be decrypted. If a text were still on its way when the next step makes an admin commit, the test could fail for a reason unrelated to that step. The helper therefore polls every seat until it holds the text before it returns, so the listed devices are settled when the story goes on. Sending a text does not change the epoch, so the later stale-epoch steps should keep their meaning.

Take the first step as an example. Today the test sees "knots" as Dan's topic and moves on. With the change, Dan says "a bowline first" in the group of Ann, Ben, Ben's second device, Cat and Dan. Each of those five devices must then hold one message with that body, with `out` true on Dan's and false on the other four. If Ben's second device stored it twice, today's lines would pass; the new check would report a size of 2 where 1 is expected.

The places where membership changes need a negative check as well. Once Kim and Fay are in and Kim has spoken, neither may hold "a bowline first", since it was sent before they joined. After Fay is removed, Dan speaks, Fay polls once more, and her chat must not contain the text. The same goes for Ann once she has left. Each of these checks comes after the remaining members demonstrably have the text, so an empty result cannot simply mean that nothing was sent.

In the long test I choose speakers who are not Ben while his second device is among the seats. Whether a sender's other device marks such a message as `out` is probably so, but I have not confirmed it, and this change is not meant to settle it. In the restarted direct chat Ann is the speaker, which shows that both of Ben's devices hear her after she has received the text from his other device. That complements the existing `kept + 1` check without loosening it.

The moved hub deserves a text at the very end. The test already stops the first server and has Ben make Cat an admin, which shows that a commit is ordered. Cat then speaks from her own server, and both of Ben's devices must hold the text. This should pass because the hub is on b.test by then and neither Cat nor Ben lives on the stopped server, though it does rely on sending a text needing nothing from that server.

Three shorter tests cover what would clutter the long story. The first has every member speak in turn, then all of them before anyone polls, then adds Dan and removes Ben. In its opening phase there are three members and two rounds, so six early texts. Dan must hold none of them after joining, and Ben must still hold each of them once after his removal, since leaving a group should not erase what was already read.

The second keeps Cat from polling while Ann changes Ben's admin status three times, with one text after each change. Cat's epoch stays where it was while Ann's advances by at least 3, and then Cat must end up with "text 0", "text 1" and "text 2" once each. This is the case where processing commits and texts in the wrong sequence would lose something. The third moves the hub to b.test and then to c.test, and after each move everybody speaks, so every member is tried both with the hub on their own server and with it elsewhere, except Ann, whose server is not a hub after a move. I leave out moving back to a.test, because nothing here establishes that a former hub takes a group again.

These tests share a small helper that makes a group and waits until the others have joined under its name. The opening comment also has to mention the texts, since it describes what the whole suite checks. No existing check is removed or weakened, and the extra waiting uses `poll_until`, so a passing run waits only until each condition holds.

@@ -6,7 +6,10 @@
 // the only admin, alone); re-creating after a fork with one member
 // switching and one keeping; a restarted direct chat; and a moved hub that
 // goes on ordering once the first server is gone. After every step each
-// member's views of the group agree.
+// member's views of the group agree, and after most of them a member says
+// something that each device in the group then holds exactly once. Shorter
+// tests follow the texts alone: to the members of their time, to a member
+// who was away for some epochs, and through a hub that moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +108,53 @@
   const json first = shared_view(*seats[0].p, seats[0].chat);
   for (const Seat& s : seats)
     EXPECT_EQ(shared_view(*s.p, s.chat).dump(1), first.dump(1)) << s.p->st().handle;
+}
+
+// The messages of a chat with this body. Tests give each text of a group a
+// wording of its own, so more than one is a text stored twice.
+std::vector<const StoredMessage*> copies_of(const Person& p, const std::string& chat,
+                                            const std::string& text) {
+  std::vector<const StoredMessage*> out;
+  if (const Chat* c = chat_of(p, chat))
+    for (const StoredMessage& m : c->messages)
+      if (m.body == text) out.push_back(&m);
+  return out;
+}
+
+// Each seat polls until it has what the speaker said, and holds it once,
+// under one id, as sent by the speaker's account and received by the others.
+void expect_held(const std::vector<Seat>& seats, const Person& speaker, const std::string& text) {
+  std::string id;
+  for (const Seat& s : seats) {
+    poll_until(*s.p, [&] { return !copies_of(*s.p, s.chat, text).empty(); });
+    const std::vector<const StoredMessage*> copies = copies_of(*s.p, s.chat, text);
+    ASSERT_EQ(copies.size(), 1u) << s.p->st().handle << ": " << text;
+    if (id.empty()) id = copies[0]->id.str();
+    EXPECT_EQ(copies[0]->id.str(), id) << s.p->st().handle << ": " << text;
+    EXPECT_EQ(copies[0]->out, s.p->id() == speaker.id()) << s.p->st().handle << ": " << text;
+  }
+}
+
+// The speaker, one of the seats, says something and all of them get it. No
+// text is under way afterwards: a commit would end the epoch it can be read in.
+void expect_heard(const std::vector<Seat>& seats, const Person& speaker, const std::string& text) {
+  const auto by = std::find_if(seats.begin(), seats.end(),
+                               [&](const Seat& s) { return s.p == &speaker; });
+  ASSERT_TRUE(by != seats.end()) << speaker.st().handle << " has no seat";
+  call(*by->p, "send", {{"chat", by->chat}, {"text", text}});
+  expect_held(seats, speaker, text);
+}
+
+// `by` makes a group and the others join it; "" when it couldn't be made.
+std::string make_group(Person& by, const std::string& name, const std::vector<Person*>& others) {
+  json members = json::array();
+  for (const Person* p : others) members.push_back(p->id());
+  const json made = call(by, "create_group", {{"name", name}, {"members", members}});
+  if (!made.is_string()) return "";
+  const std::string g = made;
+  for (Person* p : others)
+    poll_until(*p, [&] { return chat_of(*p, g) && chat_of(*p, g)->name == name; });
+  return g;
 }
 
 bool is_admin_in(const Person& p, const std::string& chat, const std::string& who) {
@@ -161,6 +211,7 @@
   std::vector<Seat> group = {{&ann, g}, {&ben, g}, {&ben2, g}, {&cat, g}, {&dan, g}};
   ASSERT_NO_FATAL_FAILURE(expect_agreement(group));
   EXPECT_EQ(chat_of(dan, g)->topic, "knots");
+  ASSERT_NO_FATAL_FAILURE(expect_heard(group, dan, "a bowline first"));
 
   // ---- The admin adds Kim, who has key packages now, and Fay.
   ASSERT_TRUE(upload_key_packages(kim.st(), false).ok());
@@ -173,6 +224,10 @@
     group.push_back({p, g});
   }
   ASSERT_NO_FATAL_FAILURE(expect_agreement(group));
+  // They take part from here on; what was said before doesn't reach them.
+  ASSERT_NO_FATAL_FAILURE(expect_heard(group, kim, "thanks for having me"));
+  for (Person* p : {&kim, &fay})
+    EXPECT_TRUE(copies_of(*p, g, "a bowline first").empty()) << p->st().handle;
 
   // ---- Members ask to add Eve: Cat's request is declined, Ben's approved
   // and carried out by his device.
@@ -209,6 +264,7 @@
   ASSERT_NO_FATAL_FAILURE(expect_agreement(group));
   EXPECT_EQ(load_group_extension(*dan.st().mls_identity.storage, group_of(dan, g)).value().hub,
             "b.test");
+  ASSERT_NO_FATAL_FAILURE(expect_heard(group, fay, "through the new hub"));
 
   // ---- Two admins commit in one epoch: Ann removes Fay; Ben's own
   // withdrawal comes second, is refused as stale without marking the chat
@@ -228,6 +284,9 @@
   ASSERT_NO_FATAL_FAILURE(expect_agreement(group));  // Ben's second device stays behind
   EXPECT_EQ(load_group_extension(*eve.st().mls_identity.storage, group_of(eve, g)).value().admins,
             std::vector<std::string>{ann.id()});
+  ASSERT_NO_FATAL_FAILURE(expect_heard(group, dan, "one fewer now"));
+  (void)poll(fay);
+  EXPECT_TRUE(copies_of(fay, g, "one fewer now").empty()) << notes_of(fay, g);
 
   // ---- Ben leaves from his second device, which is behind: the hub
   // refuses the proposals as stale, and the chat can still send. The next
@@ -272,6 +331,9 @@
       load_group_extension(*cat.st().mls_identity.storage, group_of(cat, g)).value().admins;
   ASSERT_EQ(admins.size(), 1u);
   EXPECT_NE(admins[0], ann.id());
+  ASSERT_NO_FATAL_FAILURE(expect_heard(group, eve, "it goes on without her"));
+  (void)poll(ann);
+  EXPECT_TRUE(copies_of(ann, g, "it goes on without her").empty()) << notes_of(ann, g);
 
   // ---- Alone in a group, Cat leaves at once.
   const std::string solo = call(cat, "create_group", {{"name", "Solo"}, {"members", {eve.id()}}});
@@ -304,6 +366,10 @@
   ASSERT_NE(chat_of(eve, successor), nullptr);
   ASSERT_NO_FATAL_FAILURE(expect_agreement({{&cat, g}, {&dan, g}, {&eve, successor}}));
   EXPECT_EQ(chat_of(dan, g)->name, "Ropes");
+  // Eve, who kept the old group, gets the text in the new one's chat alone.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_heard({{&cat, g}, {&dan, g}, {&eve, successor}}, cat, "tied again"));
+  EXPECT_TRUE(copies_of(eve, g, "tied again").empty()) << notes_of(eve, g);
 
   // ---- Ann restarts her direct chat with Ben: both of his devices are in
   // the new group, the messages stay, and the old group is let go.
@@ -333,6 +399,8 @@
   EXPECT_EQ(chat_of(ann, to_ben)->messages.back().body, "from my other device")
       << notes_of(ann, to_ben);
   EXPECT_EQ(chat_of(ann, to_ben)->messages.size(), kept + 1);
+  ASSERT_NO_FATAL_FAILURE(expect_heard({{&ann, to_ben}, {&ben, to_ann}, {&ben2, to_ann}}, ann,
+                                       "to both of your devices"));
 
   // ---- A group moved to b.test goes on there once a.test is gone.
   const std::string moved =
@@ -347,6 +415,124 @@
   call(ben, "group_admin", {{"chat", moved}, {"who", "@cat.c.test"}});
   ASSERT_NO_FATAL_FAILURE(expect_agreement({{&ben, moved}, {&ben2, moved}, {&cat, moved}}));
   EXPECT_TRUE(is_admin_in(cat, moved, cat.id()));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_heard({{&ben, moved}, {&ben2, moved}, {&cat, moved}}, cat, "still in order"));
+}
+
+TEST(GroupCommands, TextsGoToTheMembersOfTheirTime) {
+  ThreeServers hs("a.test", "b.test", "c.test");
+  ASSERT_TRUE(hs.ok()) << hs.error();
+  Person ann = register_at(hs.a, "ann"), dan = register_at(hs.a, "dan");
+  Person ben = register_at(hs.b, "ben");
+  Person cat = register_at(hs.c, "cat");
+  for (Person* p : {&ann, &dan, &ben, &cat}) ASSERT_TRUE(p->client->account_state);
+  for (Person* p : {&ben, &cat, &dan})
+    ASSERT_NO_FATAL_FAILURE(befriend_by_commands(*p, ann));
+  const std::string g = make_group(ann, "Talk", {&ben, &cat});
+  ASSERT_FALSE(g.empty());
+  std::vector<Seat> group = {{&ann, g}, {&ben, g}, {&cat, g}};
+  ASSERT_NO_FATAL_FAILURE(expect_agreement(group));
+
+  // ---- One after the other, then all before anyone has polled.
+  std::vector<std::string> early;
+  for (const Seat& s : group) {
+    early.push_back("in turn from " + s.p->st().handle);
+    ASSERT_NO_FATAL_FAILURE(expect_heard(group, *s.p, early.back()));
+  }
+  for (const Seat& s : group) {
+    early.push_back("at once from " + s.p->st().handle);
+    call(*s.p, "send", {{"chat", g}, {"text", early.back()}});
+  }
+  for (const Seat& s : group)
+    ASSERT_NO_FATAL_FAILURE(expect_held(group, *s.p, "at once from " + s.p->st().handle));
+
+  // ---- Dan joins: he is heard, and has nothing of what came before him.
+  EXPECT_EQ(call(ann, "group_add", {{"chat", g}, {"who", dan.id()}}), "added");
+  poll_until(dan, [&] { return chat_of(dan, g) != nullptr; });
+  group.push_back({&dan, g});
+  ASSERT_NO_FATAL_FAILURE(expect_agreement(group));
+  ASSERT_NO_FATAL_FAILURE(expect_heard(group, dan, "from the newcomer"));
+  for (const std::string& text : early) EXPECT_TRUE(copies_of(dan, g, text).empty()) << text;
+
+  // ---- Ben is removed: he keeps what he had and gets nothing more.
+  call(ann, "group_remove", {{"chat", g}, {"who", ben.id()}});
+  poll_until(ben, [&] { return chat_of(ben, g)->left; });
+  std::erase_if(group, [&](const Seat& s) { return s.p == &ben; });
+  ASSERT_NO_FATAL_FAILURE(expect_agreement(group));
+  ASSERT_NO_FATAL_FAILURE(expect_heard(group, cat, "after the removal"));
+  (void)poll(ben);
+  EXPECT_TRUE(copies_of(ben, g, "after the removal").empty()) << notes_of(ben, g);
+  for (const std::string& text : early) EXPECT_EQ(copies_of(ben, g, text).size(), 1u) << text;
+}
+
+TEST(GroupCommands, AMemberWhoWasAwayGetsTheTextsOfEachEpoch) {
+  ThreeServers hs("a.test", "b.test", "c.test");
+  ASSERT_TRUE(hs.ok()) << hs.error();
+  Person ann = register_at(hs.a, "ann");
+  Person ben = register_at(hs.b, "ben");
+  Person cat = register_at(hs.c, "cat");
+  for (Person* p : {&ann, &ben, &cat}) ASSERT_TRUE(p->client->account_state);
+  for (Person* p : {&ben, &cat})
+    ASSERT_NO_FATAL_FAILURE(befriend_by_commands(*p, ann));
+  const std::string g = make_group(ann, "Away", {&ben, &cat});
+  ASSERT_FALSE(g.empty());
+  const std::vector<Seat> here = {{&ann, g}, {&ben, g}};
+  const std::vector<Seat> all = {{&ann, g}, {&ben, g}, {&cat, g}};
+  ASSERT_NO_FATAL_FAILURE(expect_agreement(all));
+
+  // ---- Cat doesn't poll while commits and texts take turns.
+  struct Said {
+    Person* by;
+    std::string text;
+  };
+  std::vector<Said> said;
+  const uint64_t away_since = epoch_of_chat(cat, g);
+  for (Person* by : {&ann, &ben, &ann}) {
+    call(ann, "group_admin", {{"chat", g}, {"who", ben.id()}, {"on", said.size() % 2 == 0}});
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(here));
+    said.push_back({by, "text " + std::to_string(said.size())});
+    ASSERT_NO_FATAL_FAILURE(expect_heard(here, *by, said.back().text));
+  }
+  EXPECT_EQ(epoch_of_chat(cat, g), away_since);
+  EXPECT_GE(epoch_of_chat(ann, g), away_since + said.size());
+
+  // ---- Back again, she gets each of them and is heard herself.
+  for (const Said& s : said) ASSERT_NO_FATAL_FAILURE(expect_held(all, *s.by, s.text));
+  ASSERT_NO_FATAL_FAILURE(expect_agreement(all));
+  ASSERT_NO_FATAL_FAILURE(expect_heard(all, cat, "caught up"));
+}
+
+TEST(GroupCommands, TextsPassThroughAHubThatMoves) {
+  ThreeServers hs("a.test", "b.test", "c.test");
+  ASSERT_TRUE(hs.ok()) << hs.error();
+  Person ann = register_at(hs.a, "ann");
+  Person ben = register_at(hs.b, "ben");
+  Person cat = register_at(hs.c, "cat");
+  for (Person* p : {&ann, &ben, &cat}) ASSERT_TRUE(p->client->account_state);
+  for (Person* p : {&ben, &cat})
+    ASSERT_NO_FATAL_FAILURE(befriend_by_commands(*p, ann));
+  const std::string g = make_group(ann, "Hubs", {&ben, &cat});
+  ASSERT_FALSE(g.empty());
+  const std::vector<Seat> group = {{&ann, g}, {&ben, g}, {&cat, g}};
+  for (Person* p : {&ben, &cat}) call(ann, "group_admin", {{"chat", g}, {"who", p->id()}});
+  ASSERT_NO_FATAL_FAILURE(expect_agreement(group));
+
+  // ---- Each of the two moves it to their own server; then everyone speaks.
+  struct Move {
+    Person* by;
+    std::string hub;
+  };
+  for (const Move& m : {Move{&ben, "b.test"}, Move{&cat, "c.test"}}) {
+    call(*m.by, "group_move_hub", {{"chat", g}});
+    EXPECT_TRUE(has_note(*m.by, g, "You moved this group to " + m.hub)) << notes_of(*m.by, g);
+    poll_until(ann, [&] { return epoch_of_chat(ann, g) == epoch_of_chat(*m.by, g); });
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(group));
+    EXPECT_EQ(load_group_extension(*ann.st().mls_identity.storage, group_of(ann, g)).value().hub,
+              m.hub);
+    for (const Seat& s : group)
+      ASSERT_NO_FATAL_FAILURE(
+          expect_heard(group, *s.p, "by way of " + m.hub + " from " + s.p->st().handle));
+  }
 }
 
 }  // namespace
